The SVG tests exercise the mask argument of toSvg only with -1, where the encoder chooses, and with the out-of-range value 8. No test asks for one of the patterns 0 to 7, so a toSvg that accepted such a mask and ignored it would still pass. The tests should establish that each of the eight masks gives the version 2, level M symbol with that mask, and that naming the mask the encoder chose reproduces the automatic document. They should also cover -2, the value just below the accepted range, and a too-long text with an explicit mask.

The mask parameter of toSvg has a clear contract: 0 to 7 selects a QR mask pattern, and -1 leaves the choice to the encoder. The present tests touch only the edges of that contract. The fixture comparison is for the automatic mask, as its comment says, and the error test passes 8 and expects std::logic_error. Neither says anything about what a caller gets for a valid, explicit mask.

That gap matters because a wrong mask is easy to miss. Suppose toSvg checked the range and then always passed -1 to the encoder. The fixture comparison would hold, because it wants the automatic mask anyway, and toSvg(sample.code, 8) would still throw. The resulting picture would even scan correctly, because a QR reader takes the mask from the symbol itself. Only a test that asks for a specific mask and looks at the drawn modules can notice this.

The most direct expectation is the symbol that the qrcodegen library builds for the same text and mask. I can call encodeSegments with Ecc::MEDIUM, minimum and maximum version 2, the mask, and false for raising the level. Those are the parameters that the contract of toSvg and the comment above the fixture comparison name. The dark modules of that symbol, shifted by one for the border, then have to equal the squares read back from the document.

The segment mode needs a moment of thought, because a different mode would give different modules. An FDSK code has 36 characters of Base32 text, and version 2 at level M holds only 26 characters in byte mode but 38 in alphanumeric mode. A code that fits must therefore be encoded as alphanumeric, which is what makeSegments selects for upper-case letters and digits. toSvg probably calls the same function, but the capacities alone already rule out plain byte mode.

A comparison against the library has one weakness: both sides come from the same encoder. I therefore also want to read the mask from the picture without asking the library. A QR symbol stores its error correction level and mask in the format information, and the first five modules of row 8 carry two level bits and three mask bits, highest bit first, XORed with 10101. Level M is coded as 00, so after undoing the XOR the five-bit value is simply the mask. Any other level would give a value of 8 or more, so this one number pins the level as well.

Take mask 3 as an example. The five bits are 00011, and the XOR with 10101 gives 10110, so the modules at x = 0, 2 and 3 of row 8 are dark. With the border of one module, the document must draw squares at 1,9 and 3,9 and 4,9, and none at 2,9 or 5,9. Nothing in the present tests asks toSvg for this picture. With the new test, drawnFormatOf returns 3 for it, and a toSvg that drew mask 0 instead would give 0 and fail.

For the automatic case, I do not want to hard-code which mask the encoder picks for the sample. The format modules tell me, so the fixture test can read the chosen mask from its own document, assert that it is below 8, and call toSvg again with that mask. The second document must equal the first as a whole string. This ties the meaning of -1 to the meaning of the explicit values, and it keeps working if the sample and its fixture are ever replaced. I considered asking the library for its chosen mask, but reading the picture is the stronger check.

The eight-mask test can also assert that all eight documents differ. The format check already implies this when it passes, so the assertion adds little strength, but it states the most obvious property of the parameter in one line. A toSvg that ignored the mask would leave a single entry in the set of documents, which is a very readable failure. I also check the view box for each mask, because a mask changes modules and must not change the size: version 2 has 25 modules per side, and a border of one on both sides gives 27.

The loop that collects the dark modules of a symbol currently lives inside the border test. The new test needs exactly the same collection with a border of 1, so I move it into a helper, darkModulesOf, that takes the symbol and the border. The border test keeps its comparison for the same borders 0, 1 and 4. With border 4, for instance, the dark module at 0,0 is still expected as the square at 4,4, before and after this change.

On the error side, 8 is the first value above the range, and its counterpart is -2, the first value below -1. The contract gives -2 no meaning, and the encoder rejects a mask outside -1 to 7 with std::invalid_argument, which is a std::logic_error. I therefore expect the same exception type for both values and keep the type as broad as it is today. A toSvg that treated every negative number as automatic would pass the present check for 8, but would fail the new one for -2.

The last case is a text that does not fit. The human form has 41 characters, more than the 38 that version 2 holds at level M, and today it is tried only with -1. Choosing a mask frees no room, so toSvg with mask 7 must raise qrcodegen::data_too_long as well. The existing check with -1 stays beside it, because the two calls differ only in the mask.

All of this stays within the test code and needs no new fixture. Storing eight more documents would be the alternative, but a mismatch in a long path line is hard to read, whereas a wrong format value names the mask that was actually drawn. The file's opening comment lists what the tests check, so it has to mention the mask too. SCOPED_TRACE on the mask, used as the border test already uses it, makes clear which of the values failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG text that qrCodeToSvg and toSvg write. The tests compare the exact six-line
  * document for an FDSK code with a fixture file. They check that the path draws exactly the dark
- * modules, offset by the border, and that a bad border, text or mask raises its exception.
+ * modules, offset by the border, that toSvg draws the symbol of the mask it is given, and that a
+ * bad border, text or mask raises its exception.
  * squaresOf parses the path line back into module coordinates, so the drawing can be compared with
  * the QrCode's own getModule answers.
  */
@@ -70,6 +71,35 @@
     return squares;
 }
 
+// The squares that a document of the symbol with this border has to draw.
+std::set<std::pair<int, int>> darkModulesOf(const qrcodegen::QrCode& qr, int border)
+{
+    std::set<std::pair<int, int>> dark;
+    for (int y = 0; y < qr.getSize(); ++y)
+        for (int x = 0; x < qr.getSize(); ++x)
+            if (qr.getModule(x, y))
+                dark.emplace(x + border, y + border);
+    return dark;
+}
+
+// The symbol toSvg has to draw for a code: version 2, level M, no raised level.
+qrcodegen::QrCode fdskSymbol(const std::string& code, int mask)
+{
+    return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(code.c_str()),
+                                             qrcodegen::QrCode::Ecc::MEDIUM, 2, 2, mask, false);
+}
+
+// The error correction level and mask that a symbol drawn with a border of one module declares.
+int drawnFormatOf(const std::set<std::pair<int, int>>& squares)
+{
+    // The first five modules of row 8 hold two level bits and three mask bits, highest first, XORed
+    // with 10101. Level M is 00, so at that level the result is the mask itself.
+    int bits = 0;
+    for (int x = 0; x < 5; ++x)
+        bits = bits * 2 + static_cast<int>(squares.count({x + 1, 8 + 1}));
+    return bits ^ 0x15;
+}
+
 }  // namespace
 
 TEST(QrSvgTest, DocumentOfAnFdskCode)
@@ -89,6 +119,11 @@
 
     // Version 2, level M, automatic mask, no raised level: the document as the code has to look.
     EXPECT_EQ(svg, readFile(talvo::test::sourcePath("tests/fixtures/knxqr/fdsk-code.svg")));
+
+    // Naming the mask the encoder chose gives the same document.
+    const int chosenMask = drawnFormatOf(squaresOf(svg));
+    ASSERT_LT(chosenMask, 8);
+    EXPECT_EQ(toSvg(fdskSamples()[2].code, chosenMask), svg);
 }
 
 TEST(QrSvgTest, PathDrawsEveryDarkModuleInsideTheBorder)
@@ -103,13 +138,27 @@
         EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(extent) + " " + std::to_string(extent) + "\""),
                   std::string::npos);
 
-        std::set<std::pair<int, int>> dark;
-        for (int y = 0; y < qr.getSize(); ++y)
-            for (int x = 0; x < qr.getSize(); ++x)
-                if (qr.getModule(x, y))
-                    dark.emplace(x + border, y + border);
-        EXPECT_EQ(squaresOf(svg), dark);
+        EXPECT_EQ(squaresOf(svg), darkModulesOf(qr, border));
     }
+}
+
+TEST(QrSvgTest, EachMaskDrawsTheSymbolOfThatMask)
+{
+    const std::string code = fdskSamples()[2].code;
+    std::set<std::string> documents;
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::string svg = toSvg(code, mask);
+        documents.insert(svg);
+        // The mask does not change the size: 25 modules of version 2 and the border on both sides.
+        EXPECT_NE(svg.find("viewBox=\"0 0 27 27\""), std::string::npos);
+
+        const auto squares = squaresOf(svg);
+        EXPECT_EQ(drawnFormatOf(squares), mask);
+        EXPECT_EQ(squares, darkModulesOf(fdskSymbol(code, mask), 1));
+    }
+    // No two masks give the same picture.
+    EXPECT_EQ(documents.size(), 8u);
 }
 
 TEST(QrSvgTest, ErrorsOfBorderAndText)
@@ -135,7 +184,13 @@
     const auto& sample = fdskSamples()[2];
     // The human form does not fit version 2 at level M.
     EXPECT_THROW(toSvg(toHumanReadable(sample.code, '-'), -1), qrcodegen::data_too_long);
-    EXPECT_THROW(toSvg(sample.code, 8), std::logic_error);  // mask out of range
+    // Nor does it with a mask of the caller's choice.
+    EXPECT_THROW(toSvg(toHumanReadable(sample.code, '-'), 7), qrcodegen::data_too_long);
+    // The values next to the accepted masks -1 to 7.
+    for (int mask : {-2, 8}) {
+        SCOPED_TRACE(mask);
+        EXPECT_THROW(toSvg(sample.code, mask), std::logic_error);
+    }
     // The explicit length 5 keeps the embedded NUL in the string, and such a text is refused with
     // std::invalid_argument.
     EXPECT_THROW(toSvg(std::string("AB\0CD", 5), -1), std::invalid_argument);
